The scheduler's tests cover rates, bounds and descriptor shortages, but nothing in this file exercises its timers, its stop request, or where a single step ends. Callers that set deadlines or stop early depend on exactly these, so a regression there would go unnoticed. Please cover them on the hand-moved clock. The cases wanted are timers firing in order and not early, cancelling, a deadline beside a slow, answered or descriptor-starved question, a stop holding back queued questions, and what is in flight and queued after a single step. Existing checks must stay.

The scheduler offers more than sending questions at a rate. `Asking` has `at` and `cancel` for timers, `hold_when` for a stop request, and `step`, whose `until` argument limits how long one round may wait. The tests here look mostly at what has happened once `run()` returns, so these other members can break without a test noticing.

The bound test shows the limit of that approach. It queues 12 questions with `concurrency` at 3 and an engine latency of 10 ms, calls `run()`, and expects `most_in_flight` to be 3 and the clock to be at `T0 + 40ms`. Both values are read at the end. If `in_flight()` or `queued()` reported a wrong number half way, or if a step waited longer than it was told to, this test would not show it directly.

The continuation test has a similar blind spot. It expects both answers and a clock at `T0 + 10ms`, which is the sum of two latencies of 5 ms. It does not say that the second question already goes in the step that delivers the first answer, although the header promises that a step sends again after the continuations have run.

All of this fits the existing setup. `VirtualEngine` moves its clock instead of sleeping, so a deadline of one second costs nothing to test and times can be compared exactly. I therefore need no real threads and no tolerance for scheduling delays, and the production code stays as it is.

The timer cases need a way to bring the clock to a chosen moment. A single `step(when)` may end earlier, because an outcome or a queued question's slot can come first, and perhaps a timer as well. I therefore add a small helper, `step_until`, which steps while `asking.now()` is before `when`. Tests that use it do not depend on how many rounds it takes. Calling `step` a fixed number of times would tie the timer tests to details that the header does not promise.

For the step itself I want exact ends, so that test calls `step` directly. With a rate of 10 and a latency of 2 ms, two questions go to one server. `step(T0 + 1s)` ends at 2 ms with the first answer. `step(T0 + 50ms)` has nothing under way and ends at its limit. The next `step(T0 + 1s)` ends at 100 ms, when the second slot comes, and the second question goes in that same step. One short scenario thus covers an outcome, the limit and a slot as the end of a step.

In the bound test I put one `step(T0 + 5ms)` before `run()`. At 5 ms no answer can have arrived, so the clock must be at `T0 + 5ms` with 3 questions in flight and 9 queued. The first three questions still left at `T0`, so the run still ends at 40 ms and the two old checks hold unchanged. In the continuation test, one step up to `T0 + 50ms` ends at 5 ms with only the first answer recorded, one question in flight and none queued. The rest then finishes at 10 ms as before.

The stop request needs two tests, because a stop can arise at two moments. In the first, an answer sets the flag: with 6 questions and a bound of 2, the step that delivers an answer must not refill the free places, so 2 are sent and 4 remain queued. A question asked afterwards raises the queue to 5 and is not sent either. In the second, the predicate becomes true once the engine has recorded two sends, which pins down that it is asked before each send and not once per step.

I stay away from `run()` in the stop tests. It goes on until nothing is queued, and a held queue does not empty, so it would probably never return. I also do not check whether a stop can be withdrawn, because the header only says that nothing queued is sent once `stop` has said yes. A few bounded steps are enough to state that promise.

For timers, the basic test sets them out of order, at 30, 10 and 30 ms. Nothing may fire from `at` itself or by 9 ms. The 10 ms timer fires at 10 ms, and the two at 30 ms fire in the order they were set. This follows from the header, which keys the timers by time and then by id. `idle()` must be false while a timer waits and true after the last one has fired.

Cancelling has three cases worth fixing in tests. A cancelled timer must not fire while its neighbour still does. Cancelling one that has already fired must do nothing. The third is the practical one, an answer that cancels its own deadline: with a latency of 5 ms and a deadline at one second, `run()` must end at `T0 + 5ms`. If `cancel` left the timer in place, the run would go on to a full second, so the clock check catches the mistake.

The opposite case is a deadline that comes first. A question takes 200 ms and its timer is set for 50 ms. At 50 ms the timer has fired and the question is still in flight, and its answer arrives later at 200 ms. This states that a timer does not wait for outcomes and does not drop the question, which is what work that waits on many questions needs.

A deadline must also hold when the question cannot be sent at all. With no descriptor free until 150 ms, the question is refused at the start and tried again every `DESCRIPTOR_WAIT`, that is, at 100 and 200 ms. A timer at 50 ms must fire while the question is still queued and nothing has been sent. The question then goes at 200 ms, after 2 refusals, and with a latency of 10 ms the run ends at 210 ms.

The last case lets a timer ask a question during `run()`. Here I only require that the question goes at or after 100 ms, because the header promises that a timer fires from the first step that ends at or after its time and does not say how finely `run()` divides its waits. An exact time would demand more than the interface states. The other expected times follow from the latencies, the slots, the descriptor wait or the limits that the tests pass in.

@@ -25,6 +25,11 @@
 using namespace std::chrono_literals;
 
 const SteadyClock::time_point T0 = VirtualEngine::START;
+
+// Steps until the clock stands at `when`, however many rounds that takes.
+void step_until(Asking& asking, SteadyClock::time_point when) {
+  while (asking.now() < when) asking.step(when);
+}
 
 TEST(RateLimiter, SpacesEachServersQuestionsAndCatchesUpALittleLateness) {
   RateLimiter limiter(10);  // 100 ms apart
@@ -87,6 +92,34 @@
   EXPECT_EQ(limiter.next_slot("server1", T0 + 10s), T0 + 10s);
 }
 
+TEST(Asking, AStepEndsAtAnOutcomeASlotOrItsLimitWhicheverComesFirst) {
+  VirtualEngine engine(2ms);
+  Limits limits;
+  limits.rate = 10;
+  Asking asking(engine, limits);
+  int answered = 0;
+  for (int i = 0; i < 2; ++i)
+    asking.ask(Purpose::lookup, "10.0.0.1", "n" + std::to_string(i), "A", {},
+               [&](Asked&&) { ++answered; });
+  // The first question goes at once, and its answer ends the step.
+  asking.step(T0 + 1s);
+  EXPECT_EQ(engine.clock, T0 + 2ms);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(asking.queued(), 1u);
+  // Nothing under way, and the next slot is at 100 ms: the limit ends it.
+  asking.step(T0 + 50ms);
+  EXPECT_EQ(engine.clock, T0 + 50ms);
+  EXPECT_EQ(engine.sent.size(), 1u);
+  // The slot ends it, and the question goes in the same step.
+  asking.step(T0 + 1s);
+  EXPECT_EQ(engine.clock, T0 + 100ms);
+  EXPECT_EQ(engine.sent.size(), 2u);
+  EXPECT_EQ(asking.in_flight(), 1u);
+  EXPECT_EQ(asking.queued(), 0u);
+  asking.run();
+  EXPECT_EQ(answered, 2);
+}
+
 TEST(Asking, KeepsToTheRatePerServerAndTheOrderAsked) {
   VirtualEngine engine(2ms);
   Limits limits;
@@ -121,6 +154,11 @@
   Asking asking(engine, limits);
   for (int i = 0; i < 12; ++i)
     asking.ask(Purpose::lookup, "10.0.1." + std::to_string(i), "n", "A", {}, [](Asked&&) {});
+  // Half way to the first answers: three out, the others still queued.
+  asking.step(T0 + 5ms);
+  EXPECT_EQ(engine.clock, T0 + 5ms);
+  EXPECT_EQ(asking.in_flight(), 3u);
+  EXPECT_EQ(asking.queued(), 9u);
   asking.run();
   EXPECT_EQ(engine.most_in_flight, 3u);
   EXPECT_EQ(engine.clock, T0 + 40ms);
@@ -158,6 +196,41 @@
   }
 }
 
+TEST(Asking, AStopAskedForByAnAnswerHoldsBackEverythingQueued) {
+  VirtualEngine engine(10ms);
+  Limits limits;
+  limits.concurrency = 2;
+  Asking asking(engine, limits);
+  bool stop = false;
+  asking.hold_when([&] { return stop; });
+  for (int i = 0; i < 6; ++i)
+    asking.ask(Purpose::lookup, "10.0.2." + std::to_string(i), "n", "A", {},
+               [&](Asked&&) { stop = true; });
+  // The step that hands over the answer does not fill the places it freed.
+  asking.step(T0 + 50ms);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(engine.sent.size(), 2u);
+  EXPECT_EQ(asking.queued(), 4u);
+  // Nor does a later one, for questions old or new.
+  asking.ask(Purpose::lookup, "10.0.2.9", "n", "A", {}, [](Asked&&) {});
+  asking.step(asking.now() + dns_propagation::STOP_POLL);
+  EXPECT_EQ(engine.sent.size(), 2u);
+  EXPECT_EQ(asking.queued(), 5u);
+  EXPECT_FALSE(asking.idle());
+}
+
+TEST(Asking, LooksAtTheStopBeforeEachSend) {
+  VirtualEngine engine(10ms);
+  Asking asking(engine);
+  asking.hold_when([&] { return engine.sent.size() >= 2; });
+  for (int i = 0; i < 5; ++i)
+    asking.ask(Purpose::lookup, "10.0.2." + std::to_string(i), "n", "A", {}, [](Asked&&) {});
+  asking.step(T0 + 5ms);
+  EXPECT_EQ(engine.sent.size(), 2u);
+  EXPECT_EQ(asking.in_flight(), 2u);
+  EXPECT_EQ(asking.queued(), 3u);
+}
+
 TEST(Asking, WithNoDescriptorAtAllItTriesAgainAfterAWaitAndLiftsTheBoundLater) {
   VirtualEngine engine(10ms);
   // None free for the first quarter second, then two, then eight from 1.5 s.
@@ -191,6 +264,25 @@
   EXPECT_EQ(engine.clock, T0 + 2200ms + 110 / 8 * 10ms + 10ms);
 }
 
+TEST(Asking, ATimerFiresWhileAQuestionWaitsForADescriptor) {
+  VirtualEngine engine(10ms);
+  engine.descriptors = [&engine] { return std::size_t{engine.clock < T0 + 150ms ? 0u : 1u}; };
+  Asking asking(engine);
+  bool fired = false, answered = false;
+  asking.at(T0 + 50ms, [&] { fired = true; });
+  asking.ask(Purpose::lookup, "10.0.0.1", "n", "A", {},
+             [&](Asked&& a) { answered = a.reply ? true : false; });
+  step_until(asking, T0 + 50ms);
+  EXPECT_TRUE(fired);
+  EXPECT_TRUE(engine.sent.empty());
+  EXPECT_EQ(asking.queued(), 1u);
+  // Refused at the start and at 100 ms, sent at 200 ms.
+  asking.run();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(engine.refused, 2u);
+  EXPECT_EQ(engine.clock, T0 + 210ms);
+}
+
 TEST(Asking, AContinuationCanAskAgain) {
   VirtualEngine engine(5ms);
   Asking asking(engine);
@@ -201,10 +293,87 @@
                [&](Asked&&) { steps.emplace_back("second answered"); });
   });
   EXPECT_FALSE(asking.idle());
+  // The step that hands over the first answer sends the second question.
+  asking.step(T0 + 50ms);
+  EXPECT_EQ(engine.clock, T0 + 5ms);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first answered"}));
+  EXPECT_EQ(asking.in_flight(), 1u);
+  EXPECT_EQ(asking.queued(), 0u);
   asking.run();
   EXPECT_TRUE(asking.idle());
   EXPECT_EQ(steps, (std::vector<std::string>{"first answered", "second answered"}));
   EXPECT_EQ(engine.clock, T0 + 10ms);
 }
 
+TEST(Asking, TimersFireInTheOrderOfTheirTimesAndNotBefore) {
+  VirtualEngine engine;
+  Asking asking(engine);
+  std::vector<std::string> fired;
+  asking.at(T0 + 30ms, [&] { fired.emplace_back("late"); });
+  asking.at(T0 + 10ms, [&] { fired.emplace_back("early"); });
+  asking.at(T0 + 30ms, [&] { fired.emplace_back("late too"); });
+  EXPECT_FALSE(asking.idle());
+  step_until(asking, T0 + 9ms);
+  EXPECT_TRUE(fired.empty());
+  step_until(asking, T0 + 10ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+  step_until(asking, T0 + 30ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "late", "late too"}));
+  EXPECT_TRUE(asking.idle());
+}
+
+TEST(Asking, ACancelledTimerNeverFiresAndTheOthersStay) {
+  VirtualEngine engine;
+  Asking asking(engine);
+  int dropped = 0, kept = 0;
+  const std::size_t first = asking.at(T0 + 10ms, [&] { ++dropped; });
+  const std::size_t second = asking.at(T0 + 20ms, [&] { ++kept; });
+  asking.cancel(first);
+  step_until(asking, T0 + 20ms);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  asking.cancel(second);  // fired already: nothing to drop
+  EXPECT_TRUE(asking.idle());
+}
+
+TEST(Asking, AnAnswerCanCancelItsDeadlineAndTheRunEndsWithIt) {
+  VirtualEngine engine(5ms);
+  Asking asking(engine);
+  bool fired = false;
+  const std::size_t deadline = asking.at(T0 + 1s, [&] { fired = true; });
+  asking.ask(Purpose::lookup, "10.0.0.1", "n", "A", {},
+             [&](Asked&&) { asking.cancel(deadline); });
+  asking.run();
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(engine.clock, T0 + 5ms);
+}
+
+TEST(Asking, ADeadlineFiresWhileItsQuestionIsStillUnderWay) {
+  VirtualEngine engine(200ms);
+  Asking asking(engine);
+  std::vector<std::string> steps;
+  asking.at(T0 + 50ms, [&] { steps.emplace_back("deadline"); });
+  asking.ask(Purpose::lookup, "10.0.0.1", "slow", "A", {},
+             [&](Asked&&) { steps.emplace_back("answered"); });
+  step_until(asking, T0 + 50ms);
+  EXPECT_EQ(steps, (std::vector<std::string>{"deadline"}));
+  EXPECT_EQ(asking.in_flight(), 1u);
+  asking.run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"deadline", "answered"}));
+  EXPECT_EQ(engine.clock, T0 + 200ms);
+}
+
+TEST(Asking, ARunWaitsForATimerAndForWhatItAsks) {
+  VirtualEngine engine(5ms);
+  Asking asking(engine);
+  bool answered = false;
+  asking.at(T0 + 100ms, [&] {
+    asking.ask(Purpose::lookup, "10.0.0.1", "n", "A", {}, [&](Asked&&) { answered = true; });
+  });
+  asking.run();
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(engine.sent.size(), 1u);
+  EXPECT_GE(engine.sent.front().at, T0 + 100ms);
+}
+
 }  // namespace
